When one of the poppler tools fails in a PDF report test, the failure message says little. A non-zero exit code is not given, the command line is missing, and a start failure, a timeout and a crash are not clearly told apart. A missing pdfinfo field is reported without the file or what pdfinfo printed, and pdffonts output without its heading passes silently as an empty font list. Make these failures explain themselves: command, cause and error output, or the unexpected output itself. Runs that succeed today must keep returning the same results.

Executer folds three conditions into a single EXPECT_TRUE: the process finishes within 30 seconds, its exit status is NormalExit, and its exit code is 0. When the condition is false, the message contains the program name, errorString() and standard error. It does not say which part of the condition was false, and it never prints the exit code or the arguments.

The weakest case is also an ordinary one, a tool that runs and refuses its file. Such a tool ends normally with a non-zero code, so QProcess itself has no error to describe, and errorString() falls back to Qt's generic "Unknown error". Suppose pdfinfo exits with code 1 on /tmp/a.pdf. Today the message starts with "pdfinfo a échoué : Unknown error", followed by whatever is on standard error. The useful facts, code 1 and the path, are missing unless the tool happens to print them.

I want the message to start with the command line and then name one cause. For the same example it becomes "pdfinfo /tmp/a.pdf a échoué : code de sortie 1", with standard error on the next line, or "(rien)" if the tool wrote nothing there. Somebody reading a test log can then run the same command by hand. LigneDeCommande puts double quotes around an empty argument or one that contains a space, because otherwise an empty path would vanish from the message. This is meant for reading and is not full shell escaping.

The order of the checks in CauseEchec matters. A program that cannot start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing poppler installation would be described as a slow tool. Next comes the unfinished process, then an abnormal exit status, and finally the exit code, which only means something after a normal exit. The first three causes keep errorString(), since there it does carry information.

The set of runs that fail must not move. CauseEchec returns an empty string only when fini is true, the status is NormalExit and the code is 0, which is the condition that EXPECT_TRUE checks now. The FailedToStart test does not add a failing case, because a process that never started cannot have finished. The failure also stays non-fatal: ADD_FAILURE records it and Executer still returns what standard output holds, so the callers carry on as before.

I could keep the single EXPECT_TRUE and simply stream the exit code and arguments after it. That is shorter, but the reader would still have to work out which condition failed, and an exit code printed after a timeout or a failed start would mislead. Four separate EXPECT macros would be no better, because one missing program could produce several failures for the same cause. One function that returns one cause avoids both problems. The 30000 becomes DelaiMs so that the wait and the message use the same number.

PolicesPdf has a quieter problem. It starts reading at index 2, on the assumption that pdffonts prints two heading lines. If the tool exits with 0 but prints fewer than two non-empty lines, the loop does not run and the result is an empty list, exactly as for a file without fonts. ApercuEcrituresTest.cpp iterates directly over the returned fonts, so with an empty list that loop checks nothing. I therefore record a failure when lignes.size() is below 2 and quote the output. With exactly two lines the list is still empty and nothing is recorded, because a heading without fonts is a legitimate answer.

InfoPdf already fails when the field is absent, but it only says "pdfinfo ne donne pas Pages". That leaves open whether the field name is wrong, the output is empty, or the file is not the expected one. Since sortie is at hand, I add the path and the whole output. I considered printing only the field names, but the values help to recognise the document, and pdfinfo's output is probably short enough to print in full. The returned value remains an empty QString in that case.

There is one overlap I accept. When pdffonts or pdfinfo fails outright with no standard output, Executer records its failure and then the helper records a second one. InfoPdf already behaves this way today. Suppressing the second message would require Executer to return a status next to the text, which is more machinery than the benefit justifies, and the first message already gives the real cause.

The signatures of the helpers stay as they are, and the new functions live in the anonymous namespace, so the tests need no change. For a successful run, the present expectations, such as InfoPdf returning "2" for "Pages", hold as before. If someone wants to pin the messages down, the cases worth checking are a path that does not exist, which should give a non-zero code and the path in the message, and a field name that pdfinfo does not know, which should quote its output. Both can use gtest's non-fatal failure expectations. The timeout is not worth a test, since it would have to wait the full 30 seconds.

@@ -1,13 +1,15 @@
 /*
  * Test helpers for the PDF report. Some read a page's recorded drawing orders: filtering them by
  * kind, grouping texts by baseline, and finding the baselines of the rows. Others run poppler's
- * command-line tools through Executer and parse their standard output.
+ * command-line tools through Executer and parse their standard output. A failed run is reported with
+ * its command line and its cause; an output that lacks what is read from it is quoted.
  */
 #include "OutilsRapport.h"
 
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,16 +17,55 @@
 
 namespace {
 
-// Waits at most 30 seconds. A failure only adds a non-fatal test failure, and whatever the tool
+// The longest wait for a tool, in milliseconds.
+constexpr int DelaiMs = 30000;
+
+// The command on one line, for a reader who wants to run it again: an argument that is empty or
+// holds a space is put between double quotes.
+QString LigneDeCommande(const QString &programme, const QStringList &arguments)
+{
+    QStringList mots {programme};
+    for (const QString &argument : arguments) {
+        const bool guillemets = argument.isEmpty() || argument.contains(u' ');
+        mots.append(guillemets ? u"\"%1\""_s.arg(argument) : argument);
+    }
+    return mots.join(u' ');
+}
+
+// What a tool wrote, as quoted in a failure message: trimmed, or "(rien)" when nothing is left.
+std::string Citer(const QString &sortie)
+{
+    const QString utile = sortie.trimmed();
+    return utile.isEmpty() ? std::string("(rien)") : utile.toStdString();
+}
+
+// Why the run failed; empty when the tool ended normally with exit code 0. A tool that did not
+// start is not finished either, so that case comes first.
+QString CauseEchec(const QProcess &processus, bool fini)
+{
+    if (processus.error() == QProcess::FailedToStart)
+        return u"démarrage impossible, "_s + processus.errorString();
+    if (!fini)
+        return u"pas terminé après %1 ms, "_s.arg(DelaiMs) + processus.errorString();
+    if (processus.exitStatus() != QProcess::NormalExit)
+        return u"arrêt anormal, "_s + processus.errorString();
+    if (processus.exitCode() != 0)
+        return u"code de sortie %1"_s.arg(processus.exitCode());
+    return QString();
+}
+
+// Waits at most DelaiMs. A failure only adds a non-fatal test failure, and whatever the tool
 // wrote to standard output is still returned.
 QString Executer(const QString &programme, const QStringList &arguments)
 {
     QProcess processus;
     processus.start(programme, arguments);
-    const bool fini = processus.waitForFinished(30000);
-    EXPECT_TRUE(fini && processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0)
-        << programme.toStdString() << " a échoué : " << processus.errorString().toStdString() << " "
-        << processus.readAllStandardError().toStdString();
+    const bool fini = processus.waitForFinished(DelaiMs);
+    const QString cause = CauseEchec(processus, fini);
+    if (!cause.isEmpty())
+        ADD_FAILURE() << LigneDeCommande(programme, arguments).toStdString() << " a échoué : "
+                      << cause.toStdString() << "\nsortie d'erreur : "
+                      << Citer(QString::fromUtf8(processus.readAllStandardError()));
     return QString::fromUtf8(processus.readAllStandardOutput());
 }
 
@@ -92,8 +133,13 @@
 
 QStringList PolicesPdf(const QString &fichier)
 {
-    // Two heading lines, then one font per line, its name first.
-    const QStringList lignes = Executer(u"pdffonts"_s, {fichier}).split(u'\n', Qt::SkipEmptyParts);
+    const QString sortie = Executer(u"pdffonts"_s, {fichier});
+    // Two heading lines, then one font per line, its name first. Without the heading, the empty
+    // list would pass for a file that uses no font.
+    const QStringList lignes = sortie.split(u'\n', Qt::SkipEmptyParts);
+    if (lignes.size() < 2)
+        ADD_FAILURE() << "pdffonts ne donne pas son en-tête pour " << fichier.toStdString()
+                      << ", sortie : " << Citer(sortie);
     QStringList polices;
     for (qsizetype i = 2; i < lignes.size(); ++i)
         polices.append(lignes.at(i).section(u' ', 0, 0));
@@ -109,7 +155,8 @@
         if (ligne.startsWith(champ + u':'))
             return ligne.mid(champ.size() + 1).trimmed();
     }
-    ADD_FAILURE() << "pdfinfo ne donne pas " << champ.toStdString();
+    ADD_FAILURE() << "pdfinfo ne donne pas " << champ.toStdString() << " pour " << fichier.toStdString()
+                  << ", sortie :\n" << Citer(sortie);
     return QString();
 }
 
